The reconnect tests of the C interface drop the connection a single time, so a context that comes back once and then stays away after the next loss would pass. A robot cell runs for days and may lose its controller repeatedly, so the tests should show that the context returns after several drops in a row, with one new login for each and no wait longer than the setting allows. Where these tests check the connection state, they should also check that rs_get_login_status agrees, since programs may rely on either answer.

ContextComesBackAfterTheControllerDroppedIt checks that the state is RS_CONNECTION_UP, sets the reconnect to 5, 2.0 and 20, and calls sim.closeClients() before it looks at the result. After the return it expects one login request, and at the end it logs out and expects RS_CONNECTION_DOWN. That covers one full loss and return. It says nothing about a context that has already returned once, and a reconnect loop can easily go wrong there, for example when a flag is not rearmed or a thread ends after its first success.

The second gap is in how the connection is judged. At all three points the test reads only rs_get_connection_state. The interface also offers rs_get_login_status, which is documented as storing whether the robot is connected, and an older program probably asks that one. If a reconnect restored the state but left the login flag false, the present lines would still pass. I want both answers checked together, so I put them in a small helper, expectConnection, that takes the expected state and a text saying when it was read. The text matters because the helper is called from several places and a failure inside it reports the helper's own line. The flag starts at the opposite of the expected value, so a call that returns 0 without storing anything fails as well.

For the repeated losses I prefer a separate test to a longer version of the present one. The present test pins the first attempt's number and its delay of 0, and then the copy with capacity 0. After a second drop, I do not know whether the log starts afresh or keeps the earlier attempts, so those exact expectations should stay with the single drop. The new test therefore checks only what must hold in either case: the last attempt in the log eventually succeeds, and no attempt in it waited longer than the configured maximum of 20 ms.

The delicate point is timing. Right after sim.closeClients() the library may not have noticed the loss, so the state can still be up from the previous connection, and a successful attempt from the previous round may still be the last one in the log. Either would make a round look finished before it has begun. The dependable sign is on the controller's side: sim.waitForRequest for the login code with the round number as its count. Once that login has arrived, the library has certainly reconnected its socket, and rs_wait_connected then waits for this round's login to complete. The count is meaningful because the fixture clears the recorded requests after its own login.

Take a library that reconnects once and then gives up. Under the present lines there is one drop, requestsOf returns 1, the expected value is 1u, and the test passes. Under the new test, round 1 passes in the same way, but in round 2 waitForRequest looks for two logins, finds one, and after 5 seconds the assertion fails with "no new login". A working library gives counts of 1, 2 and 3 over the three rounds.

Take also a reconnect that leaves the login flag false. The present lines read RS_CONNECTION_UP and are satisfied. With the helper, the same situation yields an expected true against an actual false, labelled "after the return". After rs_logout the expectation is reversed: the state must be RS_CONNECTION_DOWN and the flag must be false.

Three rounds are enough to separate "works once" from "works again" and "works again" from "works twice", and with delays of at most 20 ms they should cost little time. A trace with the round number tells which drop failed. The local state variable in the present test loses its purpose once the helper reads the state, so it goes, while each of its comparisons is kept.

@@ -30,6 +30,17 @@
     return {attempts, attempts + count};
 }
 
+// Both ways to ask for the connection give the same answer: the state and the login status.
+void expectConnection(RSHD rshd, int expectedState, const char* when) {
+    int state = -1;
+    EXPECT_EQ(rs_get_connection_state(rshd, &state), 0) << when;
+    EXPECT_EQ(state, expectedState) << when;
+    const bool expectedLogin = expectedState == RS_CONNECTION_UP;
+    bool loggedIn = !expectedLogin;
+    EXPECT_EQ(rs_get_login_status(rshd, &loggedIn), 0) << when;
+    EXPECT_EQ(loggedIn, expectedLogin) << when;
+}
+
 // The facade judges the setting (its tests hold the table of unusable ones);
 // here its refusal is to come back as the C interface's own code.
 TEST_F(CapiSimTest, UnusableReconnectSettingIsRefusedAsInvalidParameter) {
@@ -39,9 +50,7 @@
 }
 
 TEST_F(CapiSimTest, ContextComesBackAfterTheControllerDroppedIt) {
-    int state = -1;
-    ASSERT_EQ(rs_get_connection_state(rshd, &state), 0);
-    EXPECT_EQ(state, RS_CONNECTION_UP);
+    expectConnection(rshd, RS_CONNECTION_UP, "before the drop");
     ASSERT_EQ(rs_set_reconnect(rshd, 1, 5, 2.0, 20), 0);
 
     sim.closeClients();
@@ -50,8 +59,7 @@
     ASSERT_FALSE(attempts.empty()) << "the context never came back";
     EXPECT_EQ(attempts.front().number, 1);
     EXPECT_EQ(attempts.front().delay_ms, 0) << "the first attempt waits";
-    ASSERT_EQ(rs_get_connection_state(rshd, &state), 0);
-    EXPECT_EQ(state, RS_CONNECTION_UP);
+    expectConnection(rshd, RS_CONNECTION_UP, "after the return");
     EXPECT_EQ(requestsOf(CommunicationMateType::CommunicationType_Login), 1u);
 
     RS_RECONNECT_ATTEMPT none[1] = {};
@@ -59,8 +67,29 @@
     EXPECT_EQ(rs_get_reconnect_attempts(rshd, none, 0, &count), 0);
     EXPECT_EQ(count, 0) << "copied beyond the capacity";
     ASSERT_EQ(rs_logout(rshd), 0);
-    ASSERT_EQ(rs_get_connection_state(rshd, &state), 0);
-    EXPECT_EQ(state, RS_CONNECTION_DOWN);
+    expectConnection(rshd, RS_CONNECTION_DOWN, "after the logout");
+}
+
+// One return does not use the setting up: the next loss is answered like the first.
+TEST_F(CapiSimTest, ContextComesBackFromEachOfSeveralDrops) {
+    constexpr int kMaxDelayMs = 20;
+    ASSERT_EQ(rs_set_reconnect(rshd, 1, 5, 2.0, kMaxDelayMs), 0);
+
+    for (size_t drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        sim.closeClients();
+        // Until the new login arrives, the state and the log may still be those of the last round.
+        ASSERT_TRUE(sim.waitForRequest(CommunicationMateType::CommunicationType_Login, drop,
+                                       std::chrono::seconds(5)).has_value()) << "no new login";
+        ASSERT_EQ(rs_wait_connected(rshd, 5000), 0) << "not back within the wait";
+        const std::vector<RS_RECONNECT_ATTEMPT> attempts = attemptsUntilBack(rshd, std::chrono::seconds(5));
+        ASSERT_FALSE(attempts.empty()) << "the context never came back";
+        for (const RS_RECONNECT_ATTEMPT& attempt : attempts) {
+            EXPECT_LE(attempt.delay_ms, kMaxDelayMs) << "attempt " << attempt.number;
+        }
+        expectConnection(rshd, RS_CONNECTION_UP, "after the return");
+        EXPECT_EQ(requestsOf(CommunicationMateType::CommunicationType_Login), drop);
+    }
 }
 
 }  // namespace
